The loss carry-back tests check most totals at a single point. The non-capital total is tried with one split of the loss, and the farm and listed personal property totals only on the last of three copies. The capital loss limit is never tried where the year's loss equals what is left, nor the rate at exactly 1. An error at such a boundary would go unnoticed. Extend the tests to cover those boundaries, one to three copies, further retyped non-capital amounts, and what remains after another address replaces the first. Keep every present check.

The tests for this page work through a handful of returns by hand, and each return mostly gives one point on each rule. That is enough to show that a rule exists, but not where it starts and stops. Most of the rules here are sums, differences and limits, so the interesting inputs are the ones where a difference reaches zero or a limit begins to bind.

The non-capital totals show this first. The present lines expect 25000 in `AT293_43`, in `AT293_47` and in `ABNCLCB`. The amount carried back and the amount left over are therefore the same number, because the loss happens to be split in half. If two of those cells were swapped, or one read the wrong source, these three checks could still pass.

I want a small set of returns in which the two amounts differ. With a loss of 50000, requests of 30000 and 19999 must give 49999 carried back and 1 left, so a swap shows at once. Requests of 30000 and 20000 must give 50000 and 0, which pins the point where the loss is used up. The other two cases put the whole loss in the first year or in the third, so each request cell is also tried alone.

The same three cells are then read in several places, so I put them in one member of `CarryBack`, `expectNonCapital`, which takes the total and the remainder. It uses `EXPECT_EQ`, as the tests do, so a failure does not stop the rest of the case. I leave `AT173_45` out of it on purpose. That cell belongs to another page, and I have no basis for saying what it holds when the requests exceed the loss. It is checked separately, and only where the total stays within the loss.

The retyped amounts have a similar gap. The present test stops at `AT293_47` being -25000 with `ABLCBDiffer` at 1. For a loss of 50000 that remainder means a total of 75000, yet the total itself is not checked at that step. The new line expects both 75000 and -25000, so the old check survives inside the helper call.

Nothing in the present lines brings a differing figure back, so a count that only ever grows would pass. I retype 0 in `AT293_26`, which is what the federal request gives there, and expect `ABLCBDiffer` to return to 0 and the total to 25000. Then I type 12000 in `AT293_16`. With the 5000 for the third year the total is 17000, the remainder is 33000 and one difference is counted. `enter` forces a new execution after it stores the value, so each read that follows is computed afresh.

The farm and listed personal property losses depend on the number of copies. The present test builds three copies and reads the totals on the last one, where `ABLPPCB` is 1400. That number already contains two copies' worth of 700, so on its own it does not show how the total is built up. I run the same losses with one, two and three copies and read the last copy each time. `ABLPPCB` must then go 0, 700, 1400 and `ABFLCB` 400, 800, 1200, while `ABRFLCB` stays at 2000.

Another way would be to keep the three-copy return and read the totals on its first and second copies. I prefer separate returns, because a read of the last copy is what `FakeDocument::cellValue` gives any page that asks without a copy number. The expected values are then the ones a reader on another page would receive, and they do not rest on how an intermediate copy stores its part of the sum.

Both tests need identical losses, so the five amounts and the `PrintAT1` flag move into a member, `farmAndPersonalProperty`. I keep the flag with the amounts so that the three-copy case is the same return as before. The existing test also gains checks that `AT293_18` is 0 on the second and third copies and that `AT293_28` is 700 on the third. Those are the amounts behind the totals: the restricted farm loss stays on the first copy, and the other loss is repeated on the third.

For the capital loss, the table has a year's loss of 8000 that is cut to 5000, but nothing at the limit itself. I add 5000, 5001 and 4999, which must give 5000, 5000 and 4999 in `AT293_12`. A comparison that is off by one at the limit, or a limit applied too early, is caught by these rows and could slip past a loss of 8000.

The rates need more care, because the filed rate and the applied amount do not follow the same limit. The present row with a rate of 1.5 expects a filed rate of 1 but an applied amount of 3000, so the 2000 carried back is multiplied by the rate as typed. I keep to that behaviour and do not question it here. A rate of 1 gives 1 and 2000, a rate of 1.25 gives 1 and 2500, and 1.5 on the federal line gives 1 and 3000 with a current loss of 9000.

The last capital return has 3000 available and 4000 applied, and expects 0. It shows that the result does not go negative, but not that it rises again as soon as something is left. I turn it into a short loop over the available amount with the applied 4000 and the year's loss of 3000 held fixed. Available amounts of 3000 and 4000 leave 0, 4001 leaves 1 and 4500 leaves 500. I keep this apart from the main table, because that table also gives a federal amount, and the present return with nothing left has none.

In the contact test, another address has to replace the lines of the first, the empty ones too. The present check for that is the empty `AT293_60`. I add that the province in `AT293_62` becomes empty, and that the contact name, the phone number and the currency answer stay as they were. Replacing the address should touch nothing but the address, and a check of the cells that must not move says so directly.

All of this stays within the test code and uses the helpers it already has. What I expect in each new case follows from sums and limits that the existing checks already establish, so a failure would point to a real disagreement about a boundary. The tables carry a trace, either a description, the number of copies or the available amount, so that a failing case can be told from its neighbours.

@@ -1,7 +1,8 @@
 // The Alberta loss carry-back application over hand-worked returns: losses carried back to the
 // three earlier years from the federal requests, retyped amounts counted as differences, the
 // restricted farm and listed personal property losses on their copies, running totals read by
-// the Alberta loss continuity pages, the capital loss rates, and what the page files and prints.
+// the Alberta loss continuity pages with one to three copies, the limits of the capital loss and
+// its rates, and what the page files and prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
   explicit CarryBack(int copies = 1) {
     addPage("AT293", copies);
     period("2013.001", "2013.365", "365");
+  }
+  // A restricted farm, a listed personal property and a farm loss carried back, printed with the AT1.
+  void farmAndPersonalProperty() {
+    amount("S4_4", "S4Line410", "8000");
+    amount("Sch4_5", "S4Line510", "3000");
+    amount("Sch4_5", "S4Line941", "2000");
+    amount("Sch4_5", "S4Line962", "700");
+    amount("S4_4", "S4Line921", "400");
+    flag("AT1_1", "PrintAT1", true);
+  }
+  // The non-capital loss carried back, on the page and as running total, and what is left of it.
+  void expectNonCapital(const char* carriedBack, const char* left) {
+    EXPECT_EQ(at("AT293", "AT293_43"), carriedBack);
+    EXPECT_EQ(at("AT293", "ABNCLCB"), carriedBack);
+    EXPECT_EQ(at("AT293", "AT293_47"), left);
   }
 };
 
@@ -32,9 +48,7 @@
   EXPECT_EQ(r.at("AT293", "AT293_16"), "20000");
   EXPECT_EQ(r.at("AT293", "AT293_26"), "0");
   EXPECT_EQ(r.at("AT293", "AT293_36"), "5000");
-  EXPECT_EQ(r.at("AT293", "AT293_43"), "25000");
-  EXPECT_EQ(r.at("AT293", "AT293_47"), "25000");
-  EXPECT_EQ(r.at("AT293", "ABNCLCB"), "25000");
+  r.expectNonCapital("25000", "25000");
   EXPECT_EQ(r.at("AT173", "AT173_45"), "25000");
   EXPECT_TRUE(r.on("AT293", "AT293_1"));
   EXPECT_EQ(r.at("AT293", "ABLCBDiffer"), "0");
@@ -51,19 +65,50 @@
   EXPECT_TRUE(r.on("AT293", "AT293_90"));
   EXPECT_EQ(r.at("AT293", "AT293_94"), "1");
   EXPECT_EQ(r.at("AT293", "ABLCBDiffer"), "1");
-  EXPECT_EQ(r.at("AT293", "AT293_47"), "-25000");
+  r.expectNonCapital("75000", "-25000");
+  // Back at the federal figure nothing differs; less in the first year leaves more of the loss.
+  r.enter("AT293", "AT293_26", "0");
+  EXPECT_EQ(r.at("AT293", "ABLCBDiffer"), "0");
+  r.expectNonCapital("25000", "25000");
+  r.enter("AT293", "AT293_16", "12000");
+  EXPECT_EQ(r.at("AT293", "ABLCBDiffer"), "1");
+  r.expectNonCapital("17000", "33000");
+  EXPECT_EQ(r.at("AT173", "AT173_45"), "17000");
+}
+
+struct RequestCase {
+  const char* what;
+  const char *first, *third;  // requested for the first and the third previous year
+  const char *carriedBack, *left;
+};
+
+// Federal requests that use up a non-capital loss of 50,000, or all but a dollar of it.
+TEST(AlbertaLossCarryBack, NonCapitalLossUsedUp) {
+  const RequestCase cases[] = {
+      {"all to the first year", "50000", "0", "50000", "0"},
+      {"all to the third year", "0", "50000", "50000", "0"},
+      {"split between the two", "30000", "20000", "50000", "0"},
+      {"a dollar left", "30000", "19999", "49999", "1"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarryBack r;
+    r.addPage("AT173");
+    r.amount("S4", "S4Line110", "50000");
+    r.amount("SCH4_2", "S4Line901", c.first);
+    r.amount("SCH4_2", "S4Line913", c.third);
+    EXPECT_EQ(r.at("AT293", "AT293_16"), c.first);
+    EXPECT_EQ(r.at("AT293", "AT293_36"), c.third);
+    r.expectNonCapital(c.carriedBack, c.left);
+    EXPECT_EQ(r.at("AT173", "AT173_45"), c.carriedBack);
+  }
 }
 
 // Both a restricted farm loss and a listed personal property loss: one on each copy, each
 // with its own running total.
 TEST(AlbertaLossCarryBack, FarmAndPersonalPropertyCopies) {
   CarryBack r(3);
-  r.amount("S4_4", "S4Line410", "8000");
-  r.amount("Sch4_5", "S4Line510", "3000");
-  r.amount("Sch4_5", "S4Line941", "2000");
-  r.amount("Sch4_5", "S4Line962", "700");
-  r.amount("S4_4", "S4Line921", "400");
-  r.flag("AT1_1", "PrintAT1", true);
+  r.farmAndPersonalProperty();
   EXPECT_EQ(r.at("AT293", "AT1S10PageNo", 0), "1");
   EXPECT_TRUE(r.on("AT293", "AT293_7", 0));
   EXPECT_FALSE(r.on("AT293", "AT293_8", 0));
@@ -76,6 +121,9 @@
   EXPECT_EQ(r.at("AT293", "AT293_11", 1), "3000");
   EXPECT_EQ(r.at("AT293", "AT293_28", 1), "700");
   EXPECT_EQ(r.at("AT293", "AT293_17", 1), "400");
+  EXPECT_EQ(r.at("AT293", "AT293_18", 1), "0");
+  EXPECT_EQ(r.at("AT293", "AT293_18", 2), "0");
+  EXPECT_EQ(r.at("AT293", "AT293_28", 2), "700");
   // Each copy adds its own: the farm loss of 400 is requested on every copy.
   EXPECT_EQ(r.at("AT293", "ABRFLCB", 2), "2000");
   EXPECT_EQ(r.at("AT293", "ABLPPCB", 2), "1400");
@@ -83,6 +131,29 @@
   EXPECT_TRUE(r.on("AT293", "AT293_69", 0));
   EXPECT_TRUE(r.on("AT293", "AT293_69", 1));
   EXPECT_FALSE(r.on("AT293", "AT293_69", 2));  // only the first two copies print
+}
+
+struct CopiesCase {
+  int copies;
+  const char *restrictedFarm, *personalProperty, *farm;
+};
+
+// The totals on the last copy, the one other pages read, as copies are added.
+TEST(AlbertaLossCarryBack, RunningTotalsByNumberOfCopies) {
+  const CopiesCase cases[] = {
+      {1, "2000", "0", "400"},
+      {2, "2000", "700", "800"},
+      {3, "2000", "1400", "1200"},
+  };
+  for (const CopiesCase& c : cases) {
+    SCOPED_TRACE(c.copies);
+    CarryBack r(c.copies);
+    r.farmAndPersonalProperty();
+    const int last = c.copies - 1;
+    EXPECT_EQ(r.at("AT293", "ABRFLCB", last), c.restrictedFarm);
+    EXPECT_EQ(r.at("AT293", "ABLPPCB", last), c.personalProperty);
+    EXPECT_EQ(r.at("AT293", "ABFLCB", last), c.farm);
+  }
 }
 
 struct CapitalCase {
@@ -101,6 +172,12 @@
       {"federal line", false, "", "0.5", "9000", "0.5", "1000"},
       {"rate above 1", true, "3000", "1.5", "3000", "1", "3000"},
       {"no rate", false, "", "", "9000", "0", "0"},
+      {"year's loss equal to what is left", true, "5000", "0.5", "5000", "0.5", "1000"},
+      {"year's loss a dollar above what is left", true, "5001", "0.5", "5000", "0.5", "1000"},
+      {"year's loss a dollar below what is left", true, "4999", "0.5", "4999", "0.5", "1000"},
+      {"rate of 1", true, "3000", "1", "3000", "1", "2000"},
+      {"rate a quarter above 1", true, "3000", "1.25", "3000", "1", "2500"},
+      {"rate above 1 on the federal line", false, "", "1.5", "9000", "1", "3000"},
   };
   for (const CapitalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +197,18 @@
     EXPECT_EQ(r.at("AT293", "AT293_22"), c.applied);
     EXPECT_EQ(r.at("AT293", "ABCLCB"), "2000");
   }
-  CarryBack spent;  // more applied than available leaves nothing
-  spent.amount("AT173", "AT173_34", "3000");
-  spent.amount("AT173", "AT173_29", "3000");
-  spent.amount("AT173", "AT21Line061", "4000");
-  EXPECT_EQ(spent.at("AT293", "AT293_12"), "0");
+  // With 4,000 applied, as much or less available leaves nothing; a little more leaves just that.
+  const struct {
+    const char *available, *left;
+  } spentCases[] = {{"3000", "0"}, {"4000", "0"}, {"4001", "1"}, {"4500", "500"}};
+  for (const auto& c : spentCases) {
+    SCOPED_TRACE(c.available);
+    CarryBack spent;
+    spent.amount("AT173", "AT173_34", c.available);
+    spent.amount("AT173", "AT173_29", "3000");
+    spent.amount("AT173", "AT21Line061", "4000");
+    EXPECT_EQ(spent.at("AT293", "AT293_12"), c.left);
+  }
 }
 
 // Line 090, the contact and address from AT1 page 1, and the missing-information flag.
@@ -154,6 +238,11 @@
   r.forceExecution();
   EXPECT_EQ(r.str("AT293", "AT293_58"), "PO Box 9");
   EXPECT_EQ(r.str("AT293", "AT293_60"), "");
+  EXPECT_EQ(r.str("AT293", "AT293_62"), "");
+  // The contact and the currency are not part of the address.
+  EXPECT_EQ(r.str("AT293", "AT293_51"), "Pat Doe");
+  EXPECT_EQ(r.str("AT293", "AT293_53"), "4035551212");
+  EXPECT_EQ(r.at("AT293", "AT293Line90"), "1");
   EXPECT_TRUE(r.on("AT293", "ABS10Mandatories"));
 }
 
